A FEATURE in the chip-definition document can state its field only as a hexadecimal MASK, so authors must convert bit positions by hand, and a slip silently describes the wrong bits. Let a FEATURE give its field as BITS instead, in the notation the program already prints: decimal bit numbers and high:low runs, separated by commas, such as "7:6" or "4:3, 8". The result should match the equivalent MASK, including generated reserved names and default limits. Report BITS text that is malformed or goes past bit 31. Report a FEATURE with both attributes, and let MASK win.

A FEATURE's field is described today by one attribute, MASK, which FeatureAttribute reads with Hex and stores directly in f->Mask. Someone who knows that a field occupies bits 7 to 6 has to work out C0 before typing it. A wrong hexadecimal digit is still a perfectly good mask, so the loader has no reason to complain. The comment beside that line says why this matters: field reads, writes and the default Min and Max all depend on the mask.

The program already has a readable form for such masks. BitRunsText in the base helpers writes runs of set bits as "high:low" or as a single bit, with commas between them, for example "4:3, 8". I want the document to accept that same form under the attribute name BITS, so that there is only one bit notation to learn. The parser therefore takes decimal numbers, an optional colon for a run, commas between the parts, and blanks around the numbers.

Consider a reserved FEATURE without a usable key, in register 30h, whose author writes BITS="7:6" and no MASK. Under the present lines the BITS attribute has no effect, and the mask keeps its default of kAllOnes. ReservedName then produces "rsvd30b31to0", a field covering the whole 32 bits. With the new code the mask is 0xC0 and the name is "rsvd30b7to6", exactly the example that the comment in ReservedName gives for mask 0x00C0. For a numeric field with no operators and no MAX, the default maximum falls from 0xFFFFFFFF to 3.

A second example is BITS="4:3, 8". The first run contributes 0x18 and the single bit contributes 0x100, so the mask becomes 0x118. I could have accepted just one contiguous run, which is the usual shape of a field. However, MASK can already express a mask with gaps, and a BITS form that could not say the same thing would send authors back to hexadecimal for those fields.

Building a run needs some care with shifts. The common expression that shifts 1 left by the width and subtracts 1 breaks for "31:0", because shifting a 32-bit value by 32 is undefined. I avoid that by shifting kAllOnes right by 31 - high and left by low, and combining the two results with a bitwise AND. Since high and low are both between 0 and 31, neither shift count can reach 32, and "31:0" gives all ones as it should.

The number reader must not be too generous either. StrToNum takes the leading digits and keeps the low 32 bits, which suits MASK, but here a very long number could wrap round to a small and seemingly valid bit. I therefore read the digits directly and reject the number as soon as it exceeds 31. An empty text, a trailing comma, a reversed run such as "6:7" and any stray character are rejected as well. On rejection BitsToMask leaves the caller's mask untouched.

The timing of the conversion matters more than it first seems. Attributes arrive in whatever order the author wrote them, so KEYNAME may come after BITS, and a message sent from FeatureAttribute could lack the feature's name. FeatureAttribute therefore only remembers the text, and CheckFeature converts it at the very start. That is before the reserved name is built from the mask and before the default limits are derived, so both see the final value.

The messages come slightly later than the conversion, once the key has been settled. A keyless reserved field then appears under its generated name, just as the unknown TYPE message names its feature. The wording, "is not assigned proper BITS", follows the loader's existing phrase about a proper BITWIDTH. After a malformed BITS the mask stays at whatever it was, which is kAllOnes when there is no MASK, so the record is still stored and the rest of the document is still checked.

A FEATURE that gives both attributes needs a rule that does not depend on their order. I let MASK win, because documents written so far rely on it and its meaning should not shift, and I report the combination in every case. Comparing the two and staying silent when they agree is tempting, but it would leave two sources for one fact, and they would drift apart later. A MaskGiven flag is enough to tell the cases apart, in the same way that MinGiven and MaxGiven already work for the limits. Comparing f->Mask with kAllOnes would not do, since an author may legitimately write FFFFFFFF.

The remembered text is a pointer into the attribute array, which expat owns and keeps only while the start handler runs. That is sufficient here, because Feature reads all the attributes and calls CheckFeature before it returns. Feature also resets the pointer and the flag for each new record, so one FEATURE's BITS cannot leak into the next. The comment on the member states this lifetime, so that nobody later reads it from the end handler.

Nothing outside the loader has to change, because the result is still an ordinary Mask in the feature's record. The picture code, for instance, passes a feature's Mask to GetMaskRange and has no need to know how it was written. Documents that use only MASK take the same path as before and produce no new messages. It still has to be checked that the shipped document has no FEATURE with a BITS attribute that was simply ignored until now; I think that is unlikely.

Tests should load small documents and compare the stored Mask for "8", "7:6", "4:3, 8" and "31:0", and check the reserved name "rsvd30b7to6" for register 30h. They should also pin the default maximum of 3 for a plain numeric "7:6" field. For the failures, "32", "6:7", "8," and an empty text should each give the improper BITS message and leave the mask at kAllOnes. Finally, MASK together with BITS should be loaded in both attribute orders, expecting the MASK value and one message about the pair each time.

@@ -76,6 +76,47 @@
   }
 }
 
+// Takes one decimal bit number off the front of text, with any blanks around it; false when there
+// is none or it is past 31.
+bool TakeBitNumber(std::string_view* text, uint32_t* bit) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+  if (text->empty() || !IsDecimalDigit(text->front())) return false;
+  uint32_t number = 0;
+  while (!text->empty() && IsDecimalDigit(text->front())) {
+    number = 10 * number + static_cast<uint32_t>(text->front() - '0');
+    // Checked at every digit, so that a long number cannot wrap around to a valid one.
+    if (number > 31) return false;
+    text->remove_prefix(1);
+  }
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+  *bit = number;
+  return true;
+}
+
+// The mask a BITS attribute describes, in the notation of BitRunsText: single bits and high:low
+// runs, separated by commas ("4:3, 8" is 0x118). False, mask untouched, for any other text.
+bool BitsToMask(std::string_view text, uint32_t* mask) {
+  uint32_t bits = 0;
+  for (bool more = true; more;) {
+    uint32_t high = 0;
+    if (!TakeBitNumber(&text, &high)) return false;
+    uint32_t low = high;
+    if (!text.empty() && text.front() == ':') {
+      text.remove_prefix(1);
+      if (!TakeBitNumber(&text, &low) || low > high) return false;
+    }
+    // Cutting all ones from both ends never shifts by 32, not even for "31:0".
+    bits |= (kAllOnes >> (31 - high)) & (kAllOnes << low);
+    more = !text.empty();
+    if (more) {
+      if (text.front() != ',') return false;
+      text.remove_prefix(1);
+    }
+  }
+  *mask = bits;
+  return true;
+}
+
 // "rsvd" names of reserved fields, from the register index and the mask's lowest run of ones.
 std::string ReservedName(uint32_t reg, uint32_t mask) {
   // The name holds the register index in hex and the bit range, high bit first: register 30h with
@@ -98,8 +139,11 @@
   // The model whose tables are being filled. The loader reaches its private members, including the
   // temporary value list and the m_InFeature flag.
   ChipDefBase& M;
-  // Whether MIN and MAX were given on the open FEATURE.
-  bool MinGiven = false, MaxGiven = false;
+  // Whether MIN, MAX and MASK were given on the open FEATURE.
+  bool MinGiven = false, MaxGiven = false, MaskGiven = false;
+  // The BITS text of the open FEATURE, null when it has none. Expat owns the text, so it is good
+  // only until the start handler returns.
+  const XML_Char* BitsText = nullptr;
   // How often each key name has been stored so far (the records do not move while loading).
   std::unordered_map<std::string_view, uint32_t> KeyCounts;
 
@@ -259,7 +303,8 @@
     // The value list is cleared here and again in EndFeature, so each feature starts with no
     // values collected.
     M.m_TempFValues.clear();
-    MinGiven = MaxGiven = false;
+    MinGiven = MaxGiven = MaskGiven = false;
+    BitsText = nullptr;
     for (; *atts != nullptr; atts += 2) FeatureAttribute(f, atts[0], atts[1]);
     CheckFeature(f, before);
   }
@@ -320,8 +365,13 @@
       }
     }
     // MASK and REG are stored as given. Field reads, writes and the default Min and Max all depend
-    // on the mask being set on every non-span feature.
-    if (Is(a, "MASK")) f->Mask = Hex(v);
+    // on the mask being set, by MASK or by BITS, on every non-span feature.
+    if (Is(a, "MASK")) {
+      f->Mask = Hex(v);
+      MaskGiven = true;
+    }
+    // BITS is only noted here; CheckFeature converts it once the key and any MASK are known.
+    if (Is(a, "BITS")) BitsText = v;
     if (Is(a, "REGEND")) f->RegEnd = Hex(v);
     if (Is(a, "REGSTEP")) f->RegStep = Hex(v);
     if (Is(a, "ACCESS")) {
@@ -338,6 +388,11 @@
 
   // The checks and derived data of a FEATURE once its attributes are read.
   void CheckFeature(FeatureRec* f, long before) {
+    // BITS becomes the mask before anything below reads the mask. A MASK wins over it, whichever
+    // of the two came first.
+    uint32_t bits = 0;
+    const bool badBits = BitsText != nullptr && !BitsToMask(BitsText, &bits);
+    if (BitsText != nullptr && !badBits && !MaskGiven) f->Mask = bits;
     // A reserved field with no key gets a name built from its register and mask, and is treated as
     // a plain number so it can be read and shown like any other field.
     if (f->KeyName.empty() && f->Reserved) {
@@ -351,6 +406,13 @@
       for (uint32_t n = KeyCounts[f->KeyName]++; n > 0; n--) {
         M.ChipDefError("CHIPDEF ERROR: %s is defined twice.\n", f->KeyName.c_str());
       }
+    }
+    // Reported only now that the key is settled, so that the messages can name the feature.
+    if (badBits) {
+      M.ChipDefError("CHIPDEF ERROR: %s is not assigned proper BITS.\n", f->KeyName.c_str());
+    }
+    if (MaskGiven && BitsText != nullptr) {
+      M.ChipDefError("CHIPDEF ERROR: %s has both a MASK and BITS.\n", f->KeyName.c_str());
     }
     if (f->Type == 0)
       M.ChipDefError("CHIPDEF ERROR: %s has an unknown TYPE.\n", f->KeyName.c_str());
